The checkers benchmark always searches the same three built-in positions. Anyone who wants the search speed for another position, such as an endgame or a slow case, has to change the source and rebuild.

Let the command line take one or more position texts after the search time, and search those in place of the built-in ones, labelled by their order. Reject a malformed text with an error and a failing exit status before any measurement starts. If a searched position has no legal move, say so instead of printing a speed. Runs with at most two arguments keep today's positions.

The benchmark reads two numbers, the perft depth from argv[1] and the search time from argv[2], and anything after them is ignored without a word. The searched positions are three literal calls to benchSearch, named "start", "middle" and "kings". Search speed probably depends a good deal on the material on the board, so three fixed samples answer only part of the question. Measuring a fourth position today means a source change and a rebuild.

The engine already has a text form for positions, and benchSearch already takes one, so the natural extension is to accept the same text on the command line. I put the positions after SEARCH_MS because the two numbers are positional and existing invocations have to mean what they mean now. A named option would need a small parser that this program does not have, and a position file would be heavier still. The cost is that both numbers must be given before a position, which is acceptable for a developer tool.

Given positions replace the built-in ones rather than joining them. Someone who asks about one position does not want to wait for three other searches, each with its own SEARCH_MS budget. Perft keeps running first, since it is a separate measurement controlled by the first argument. Its loop starts at depth 8, so passing 0 runs no perft at all. That is handy together with a given position, so the usage comment should mention it.

Text from the command line can be wrong, which the literals could not be. checkersSetPosition reacts to an unknown square character by showing a message box and stopping partway, which would leave a half-set board to be measured. checkersIsPositionText accepts exactly the texts that are read whole: 33 characters, the first 32 being square characters. I check every given text with it before the perft loop, so a typo in the last argument does not surface only after the earlier measurements have run. A bad text goes to stderr with the usage line, and the exit status is 1.

A valid text can still describe a position in which the side to move has no legal move. In that case checkersSearch returns a move whose from is 0, while benchSearch hands the move straight to checkersMoveToText and divides the node count by the elapsed time. I have not checked what the text function does with an empty move, and a speed would mean little there anyway. So benchSearch tests move.from once the console buffer is restored, prints "no legal move" and returns. The built-in positions presumably all have moves, so their lines should stay as they are.

Take the arguments 0 500 and the text of the "kings" position. Today the third argument is dropped and all three built-in positions are searched with 500 ms each. With the new code there is one search line, named "given 1", and the program ends with 0. If the text is cut to 32 characters, today's program behaves exactly the same, while the new one prints "not a position text:" with the text and exits with 1 before measuring anything. A text of 32 dots and a final w passes the check, but White has no piece to move, so the line reads "given 1" followed by "no legal move".

The names come from the argument's place, "given 1", "given 2" and so on, which fits the ten-character name column for any realistic number of positions. std::to_string needs the string header, so I include it directly. The one change for existing callers is that a stray third argument is now read as a position instead of being ignored. Timings cannot be pinned down in a test, but the exit status for a bad text, the "no legal move" line and the number of search lines for two given positions can be.

@@ -1,13 +1,18 @@
 // Speed of the checkers engine: move generation (perft) and search, in moves
 // made per second.
 //
-//   checkers_engine_bench [PERFT_DEPTH [SEARCH_MS]]   defaults: 10 and 2000
+//   checkers_engine_bench [PERFT_DEPTH [SEARCH_MS [POSITION...]]]   defaults: 10 and 2000
+//
+// Each POSITION is a position text (the 32 squares from b8 to g1, then the side
+// to move). Given positions are searched in place of the built-in ones. Perft
+// always counts from the start position; a PERFT_DEPTH below 8 runs no perft.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engines/checkers/CheckersClock.h"
 #include "engines/checkers/CheckersMoveText.h"
@@ -46,6 +51,11 @@
   CheckersMove move = checkersSearch(false);
   double seconds = secondsSince(start);
   std::cout.rdbuf(console);
+  // A position from the command line may already be lost: there is no speed to show.
+  if (move.from == 0) {
+    std::printf("search %-10s no legal move\n", name);
+    return;
+  }
   std::printf("search %-10s %-28s depth %2d, %10.0f moves made, %.3f s, %.2f M moves/s\n", name,
               checkersMoveToText(move).c_str(), checkersSearchDepth(), checkersNodes, seconds,
               checkersNodes / seconds / 1e6);
@@ -56,7 +66,27 @@
 int main(int argc, char** argv) {
   const int perftDepth = argc > 1 ? std::atoi(argv[1]) : 10;
   const int searchMs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int firstPosition = 3;  // the arguments from here on are position texts
+
+  // Checked before anything is measured, so a typo does not cost a whole run.
+  for (int i = firstPosition; i < argc; ++i) {
+    if (!checkersIsPositionText(argv[i])) {
+      std::fprintf(stderr, "not a position text: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: checkers_engine_bench [PERFT_DEPTH [SEARCH_MS [POSITION...]]]\n");
+      return 1;
+    }
+  }
+
   for (int depth = 8; depth <= perftDepth; ++depth) benchPerft(depth);
+
+  if (argc > firstPosition) {
+    for (int i = firstPosition; i < argc; ++i) {
+      const std::string name = "given " + std::to_string(i - firstPosition + 1);
+      benchSearch(name.c_str(), argv[i], searchMs);
+    }
+    return 0;
+  }
+
   benchSearch("start", kCheckersStartPosition, searchMs);
   benchSearch("middle", "b.bbbb.b.b..b.....w.wwww.w..www.w", searchMs);
   benchSearch("kings", "W.........b..b....B.....w..w...Wb", searchMs);
